AddLines8 and AddLines16 go through the whole row of sums once for each line they add, so a capture of many lines loads and stores every sum as many times as there are lines. Callers hand over stacks of lines in a single call, and this repeated traffic is avoidable. Please let one pass over the sums take in several lines when the call supplies enough of them. The resulting sums, including their wrapping at 32 bits, and the line count must be exactly what they are today for any number of lines, any stride and both sample widths.

AddLines8 and AddLines16 both work out how many lines the span holds whole, and then loop over those lines. Each step of that loop adds one row with AddRow8 or AddRow16 and increments lineCount_. The row functions already work in blocks of kBlock values so that the compiler can vectorise them, but each call still covers just one line.

The cost is in how the sums are used. For each line, every element of values_ is loaded, one sample is added to it, and it is stored again. With 64 lines that is 64 loads and 64 stores per sum, although the call knows from the start that all 64 lines are coming. The samples have to be read once each in any case, so the traffic on the sums is the part I can reduce.

The public interface already has the right shape for this. A call passes the span, the stride and the number of lines together, and the benchmark for AddLines16 passes its lines the same way. I therefore need no new entry point, and callers get the benefit without changing anything. The work stays in the local helpers and in the two member functions.

I choose four lines per pass. Each sum is then loaded and stored once per four lines, a quarter of the present traffic, while the loop reads from four rows and writes to one array, which is a modest number of memory streams. Eight lines would halve the traffic again, but the gain shrinks with each doubling while the number of simultaneous streams grows. Whether four is the best number on a given machine is something the benchmark still has to show, and I claim no figure for it.

I considered one row function with an inner loop over a variable number of rows. It would be shorter, but it puts a second short loop inside the block loop, and the compiler would have to unroll that before it could vectorise over the columns. Four named row pointers and one expression keep the block loop in the form that AddRow8 already has. The price is that kRowsPerPass and the two four-row functions must agree, so the comment on the constant says so.

The remainder also needs care, because the number of held lines is often not a multiple of four. AddRow8 and AddRow16 stay for the zero to three lines left after the groups. A small template, AddRows, does the walking for both sample widths, so the grouping rule exists once and the two member functions differ only in the functions they pass to it.

Take six 8-bit lines of width 2 and stride 2, where line n holds n and 10 * n for n from 1 to 6. Today the loop runs six times and leaves the sums 21 and 210 with a line count of 6. With grouping, the first pass adds 10 and 100, and lines 5 and 6 then follow singly with 5 and 50, and 6 and 60. The sums are again 21 and 210 and the count is 6, but each sum has been loaded and stored three times instead of six.

Wrapping at 32 bits must not change either. Suppose a sum starts at 0xFFFFFFF0 and four lines each add 255. Line by line it becomes 239, 494, 749 and 1004. With grouping, the four samples first give 1020, and adding 1020 to 0xFFFFFFF0 wraps to 1004 as well. Unsigned addition modulo 2^32 does not depend on how the terms are grouped, so this holds for other inputs too.

The partial sum of four samples must not overflow on its own. The samples are promoted to int before they are added. Four 8-bit samples reach at most 1020 and four 16-bit samples at most 262140, and both fit easily. The conversion to uint32_t afterwards therefore loses nothing.

For 16-bit data, the samples are read through memcpy because a row need not start on a 2-byte boundary. The four-row function needs the same care for all four rows, since an odd stride can misalign some of them and not others. I move that read into ReadSample16 and let AddRow16 use it too, so the alignment rule and its explanation stay in one place.

The stride deserves a thought as well. It can be smaller than a row, or 0, in which case the four rows overlap or are the same bytes. That is harmless, because the rows are only read. The __restrict promise concerns the sums against the rows, and it is the same promise that AddRow8 already makes. All four row pointers derive from the one rows parameter, so reading the same byte through two of them breaks nothing.

The bound on the data needs no change. LinesHeld still decides how many lines count, and a group of four is formed only when line + kRowsPerPass is at most held, so the fourth row of a group is always one of the held lines. The grouped pass therefore reads no samples that the single-line loop would not have read.

The line count can now go up once by held instead of once per line. LinesHeld caps its result at the requested number, which arrives as an int32_t, so the cast back to int32_t is safe. A short span still counts only the lines that were added, which matters because averaging divides by this count. I keep the comment that says so beside the addition. The description at the top of the file also has to change, because it says that each row is added and counted by itself.

The existing case of four-byte lines at offsets 0 and 4 holds just two lines, so it exercises only the single-line path. Tests should compare a call with several lines against the same lines added one call at a time, for line counts from 0 to 9, which covers remainders of zero to three around one and two groups. Widths such as 7, 8 and 17 cover the block loop and its tail. For both sample widths I would add a stride with padding and a stride of 0, for 16-bit data an odd stride, and one case whose starting sums wrap. Each should check both the values and the line count.

@@ -1,7 +1,8 @@
 /*
  * Implements CSumBuf, a row of 32-bit per-pixel sums that also counts how many lines went into it.
  * AddLines8 and AddLines16 first use LinesHeld to find how many requested lines the byte span
- * holds whole, then add each row with AddRow8 or AddRow16 and count it. Average and ToAverage
+ * holds whole, then let AddRows add them, four rows in each pass over the sums and the last zero
+ * to three rows singly, and raise the line count by their number. Average and ToAverage
  * divide by that line count, so operations that merge, subtract or copy buffers also carry the
  * count along. The split helpers all go through SplitInto, and both save paths hand their bytes to
  * platform::AtomicFile and report its Commit.
@@ -42,6 +43,20 @@
 // The rows are summed in blocks of eight values, a shape the compiler turns into vector code
 // at the usual optimisation level.
 constexpr size_t kBlock = 8;
+
+// How many lines one pass over the sums adds while enough lines are left. A pass loads and stores
+// each sum once, so four lines per pass need a quarter of the loads and stores of four single
+// lines. AddFourRows8 and AddFourRows16 name their rows one by one, so this number can only
+// change together with them.
+constexpr size_t kRowsPerPass = 4;
+
+// Reads a 16-bit sample in the machine's byte order. It goes through memcpy because the address
+// need not be 2-byte aligned.
+uint16_t ReadSample16(const uint8_t* at) {
+    uint16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
 
 // __restrict tells the compiler that sums and row never overlap, which the vector code needs. The
 // tail loop adds the last count % 8 values.
@@ -57,21 +72,77 @@
     }
 }
 
-void AddRow16(uint32_t* __restrict sums, const uint8_t* __restrict row, size_t count) {
-    // The samples are read through memcpy because row + 2 * i need not be 2-byte aligned.
-    const auto sample = [row](size_t i) {
-        uint16_t value;
-        std::memcpy(&value, row + 2 * i, sizeof value);
-        return value;
+// Adds four rows, `stride` bytes apart from `rows`, in one pass over the sums. The rows may
+// overlap one another, as they are only read, but they never overlap sums.
+void AddFourRows8(uint32_t* __restrict sums, const uint8_t* __restrict rows, size_t stride,
+                  size_t count) {
+    const uint8_t* const row0 = rows;
+    const uint8_t* const row1 = rows + stride;
+    const uint8_t* const row2 = rows + 2 * stride;
+    const uint8_t* const row3 = rows + 3 * stride;
+    // Four samples give at most 4 * 255 = 1020, which the promoted int holds.
+    const auto column = [=](size_t i) {
+        return static_cast<uint32_t>(row0[i] + row1[i] + row2[i] + row3[i]);
     };
     size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         for (size_t k = 0; k < kBlock; ++k) {
+            sums[i + k] += column(i + k);
+        }
+    }
+    for (; i < count; ++i) {
+        sums[i] += column(i);
+    }
+}
+
+void AddRow16(uint32_t* __restrict sums, const uint8_t* __restrict row, size_t count) {
+    const auto sample = [row](size_t i) { return ReadSample16(row + 2 * i); };
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        for (size_t k = 0; k < kBlock; ++k) {
             sums[i + k] += sample(i + k);
         }
     }
     for (; i < count; ++i) {
         sums[i] += sample(i);
+    }
+}
+
+// AddFourRows8 for 16-bit samples; the stride is still in bytes and may be odd.
+void AddFourRows16(uint32_t* __restrict sums, const uint8_t* __restrict rows, size_t stride,
+                   size_t count) {
+    const uint8_t* const row0 = rows;
+    const uint8_t* const row1 = rows + stride;
+    const uint8_t* const row2 = rows + 2 * stride;
+    const uint8_t* const row3 = rows + 3 * stride;
+    // Four samples give at most 4 * 65535 = 262140, which the promoted int holds.
+    const auto column = [=](size_t i) {
+        return static_cast<uint32_t>(ReadSample16(row0 + 2 * i) + ReadSample16(row1 + 2 * i) +
+                                     ReadSample16(row2 + 2 * i) + ReadSample16(row3 + 2 * i));
+    };
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        for (size_t k = 0; k < kBlock; ++k) {
+            sums[i + k] += column(i + k);
+        }
+    }
+    for (; i < count; ++i) {
+        sums[i] += column(i);
+    }
+}
+
+// Adds `held` rows of `count` samples, `stride` bytes apart from `first`. The caller has checked
+// with LinesHeld that the data holds all of them. Example: 6 rows are one pass of addFour over
+// rows 0 to 3, then addOne for row 4 and for row 5.
+template <typename AddFour, typename AddOne>
+void AddRows(uint32_t* sums, const uint8_t* first, size_t stride, size_t held, size_t count,
+             AddFour addFour, AddOne addOne) {
+    size_t line = 0;
+    for (; line + kRowsPerPass <= held; line += kRowsPerPass) {
+        addFour(sums, first + line * stride, stride, count);
+    }
+    for (; line < held; ++line) {
+        addOne(sums, first + line * stride, count);
     }
 }
 
@@ -103,12 +174,10 @@
     // The width is clamped to 0 and to the buffer's size, so a row never writes past values_.
     const size_t count = std::min(values_.size(), static_cast<size_t>(std::max(width, 0)));
     const size_t held = LinesHeld(data.size(), lines, stride, count);
-    for (size_t line = 0; line < held; ++line) {
-        AddRow8(values_.data(), data.data() + line * stride, count);
-        // Only lines actually added are counted, so a short span lowers the count that averaging
-        // later divides by.
-        ++lineCount_;
-    }
+    AddRows(values_.data(), data.data(), stride, held, count, AddFourRows8, AddRow8);
+    // Only lines actually added are counted, so a short span lowers the count that averaging
+    // later divides by. held is never above `lines`, so it fits an int32.
+    lineCount_ += static_cast<int32_t>(held);
 }
 
 void CSumBuf::AddLines16(std::span<const uint8_t> data, int32_t width, size_t stride,
@@ -116,10 +185,8 @@
     const size_t count = std::min(values_.size(), static_cast<size_t>(std::max(width, 0)));
     // Each sample takes two bytes, so a row needs 2 * count bytes of the span.
     const size_t held = LinesHeld(data.size(), lines, stride, 2 * count);
-    for (size_t line = 0; line < held; ++line) {
-        AddRow16(values_.data(), data.data() + line * stride, count);
-        ++lineCount_;
-    }
+    AddRows(values_.data(), data.data(), stride, held, count, AddFourRows16, AddRow16);
+    lineCount_ += static_cast<int32_t>(held);
 }
 
 void CSumBuf::Add(const CSumBuf& other) {
